The count-1 reader, unpack_huff_quad, does more work for each quadruple than the data calls for. It tests the table choice twice and checks two separate stop conditions every time round. When the last quadruple runs past the channel's bits, it also searches backwards through the floats it has just written to find where the non-zero lines end. Please rewrite it so that the loop does only per-quadruple work and the extent of the non-zero lines is known without rereading the output. Written values, returned line counts and the final reader position must stay exactly as they are.

unpack_huff_quad decodes groups of four lines whose values are 0, 1 or -1. It works on a local copy of bitdat, and it has to answer two questions besides the values: where to stop, and how many lines hold something. The layer III frame code adds the returned count to its own line index c, so that count is a result in its own right and must not shift by even one pair.

The present loop settles both questions with more work than they need. Each pass first asks whether left is used up, with a different threshold for each table, so table_b is tested there. It then compares bitget_position(b) with b.limit. After the fill it tests table_b again to choose between the four inverted bits and the lookup in quad_table_a. The table cannot change during a call, so both tests of table_b repeat a decision that was settled on entry.

The extent is the more awkward part. The variable last remembers only the index of the last quadruple with a set flag. If the final quadruple overshoots the channel's bits, it is cleared, and if it was also the one in last, the code walks backwards over x comparing up to four floats per quadruple until it finds a non-zero one. A long run of zero quadruples before the overshoot makes that walk long. Yet the loop knew the answer one step earlier and overwrote it.

The final return has the same flavour. It reads v[2] and v[3] from the output to decide whether the extent ends after four lines of that quadruple or after two. Those two values are non-zero exactly when flag bits 2 and 1 are set, because every set flag gives 1.0f or -1.0f and every clear flag leaves 0.0f. So the extent follows from the flags alone, and no float has to be read back.

I therefore give quadValues_t a small lines array indexed by the flags: 4 when either of the low two flags is set, 2 when only the first pair has one, 0 when there are none. It sits beside signs, which is already indexed the same way, and quad_values_make fills it at compile time. I could compute it from flags & 3 inside the loop instead, but the table keeps the rule next to the layout of the flags that it depends on.

In the loop, lines holds the extent so far and lines_before holds what it was before the quadruple just read. If that quadruple turns out to be past the end, the right answer is lines_before, whether or not its flags were set: with no flags set, the two are equal. That replaces the whole backward search with one assignment, and it is exact because the old search looked for precisely the previous quadruple with a set flag.

For stopping, I turn the remaining-bit test into a position. With end as the start position plus bits, table A needs at least one bit left and table B at least four, so the last position where a quadruple may start is end - 1 or end - 4. That is last_start. The smaller of last_start and b.limit is then a single bound for the loop, and std::min from the algorithm header states it directly. Both conditions compare the same quantity, so nothing is lost by merging them in the loop.

What must not be lost is the reason for stopping, because the two exits return different things. The present code checks the remaining bits first, and only if there are enough does it check the limit. So after the loop, stopping with quadruples to spare at a position no later than last_start can only mean that the limit was passed. If both bounds are passed at once, last_start wins and the ordinary ending follows, which matches the present order of the checks.

The limit exit returns 4 * (last + 1), a whole number of quadruples, while the ordinary exit can end on a pair. The comment at the top of the file says that the caller then silences the channel, so the count probably does not matter much there, but I would rather not change it on a guess. Rounding lines up to a multiple of four gives the same number: an extent of 4 * last + 2 or 4 * last + 4 both become 4 * last + 4, and 0 stays 0.

I make the table choice a template parameter, so each instance of unpack_quads carries one fixed threshold and one way of reading flags. The flag reading moves into quad_flags, which keeps the loop body short. The alternative of two hand-written loops would duplicate the handling of signs, extent and ending, and those are the parts where a small divergence would be hard to notice. unpack_huff_quad keeps its signature and only selects the instance.

Take table B with n = 8, bits = 9 and the stream 0111 1 1110 0 from position p. The first code inverts to flags 8, its sign bit is 1, so the first line is -1 and five bits are used. At present left becomes 4, so a second quadruple is read: flags 1, value 1 in its last line, another five bits, and left is -1. The code clears that quadruple, searches back to quadruple 0, finds v[2] and v[3] zero, and returns 2.

With the new lines, end is p + 9 and last_start is p + 5. If the limit is no lower, the second quadruple starts at p + 5 and is still allowed. After it, lines_before is 2 and lines is 8. The position p + 10 is past end, so the second quadruple is cleared and the result is 2 again, with no search. If instead bits is 20 and the limit is p + 4, both versions stop after the first quadruple and return 4.

The early return for too few quadruples or bits is no longer needed. When quads is below one, or bits is below the table's minimum, the loop never runs, q stays 0, neither special ending changes anything, and lines is 0. The one difference is that bitdat is now assigned from the local copy in that case, but the copy is untouched, so the reader holds the same state. The fill stays inside the loop, so the guarantee about the next four sign bits still holds.

A test should compare values, return value and bitget_position for both tables. The useful cases are an exact end, an overshoot with set flags after several zero quadruples, an overshoot whose own flags are zero, an overshoot of the very first quadruple, and a limit passed before the bits run out. It should also cover the start with bits equal to 3 and 4 for table B and 0 and 1 for table A, since those sit on either side of last_start. A case whose last non-zero value lies in the first pair pins down the return of a half quadruple.

@@ -2,6 +2,7 @@
 // tables and the count-1 quadruples. Keeps the main-data bit reader bitdat.
 // Both readers stop once the reader passes its limit; the caller then
 // silences the channel.
+#include <algorithm>
 #include <bit>
 
 #include "mp3/mp3_layer3.h"
@@ -79,15 +80,18 @@
 // The four values of a count-1 quadruple by its flags (8 the first value)
 // and the next four bits: the set flags take the sign bits in order, 1 for
 // negative; `signs` is the number of bits they take. As 1^(4/3) is 1, the
-// values are their own powers.
+// values are their own powers. `lines` is the number of lines up to the end
+// of the last pair with a set flag: 4, 2, or 0 when no flag is set.
 struct quadValues_t {
     float v[16][16][4];
     int signs[16];
+    int lines[16];
 };
 
 static constexpr quadValues_t quad_values_make() {
     quadValues_t t = {};
     for (int flags = 0; flags < 16; flags++) {
+        t.lines[flags] = (flags & 3) ? 4 : (flags ? 2 : 0);
         for (int bits = 0; bits < 16; bits++) {
             int next = 3;
             for (int i = 0; i < 4; i++) {
@@ -103,34 +107,37 @@
 
 static constexpr quadValues_t quad_values = quad_values_make();
 
-int unpack_huff_quad(float *x, int n, int bits, int table_b) {
+// Reads the flags of the next quadruple: table B is four inverted bits, table
+// A a code of at most 6 bits. The caller has topped up the reader.
+template <bool table_b>
+static inline int quad_flags(l3BitReader_t &b) {
+    if (table_b) {
+        b.bits -= 4;
+        return static_cast<int>(~(b.bitbuf >> b.bits)) & 15;
+    }
+    const byte *entry = quad_table_a[(b.bitbuf >> (b.bits - 6)) & 63];
+    b.bits -= entry[0];
+    return entry[1];
+}
+
+// One bound stops the loop: the last position where the channel's bits still
+// hold the shortest code (1 bit in table A, 4 in table B), or the reader's
+// limit if that comes first. Which of the two it was is settled afterwards.
+// The extent of the non-zero lines follows from the flags; the one before the
+// newest quadruple is kept in case that quadruple proves not to be data.
+template <bool table_b>
+static int unpack_quads(float *x, int n, int bits) {
     l3BitReader_t b = bitdat;
     const int quads = n / 4;
-    const int start = bitget_position(b);
-    int last = -1;  // last quadruple holding a non-zero value
+    const int end = bitget_position(b) + bits;
+    const int last_start = end - (table_b ? 4 : 1);
+    const int stop = std::min(last_start, b.limit);
+    int lines = 0;         // up to the last pair holding a non-zero value
+    int lines_before = 0;  // the same without the newest quadruple
     int q = 0;
-    if (quads < 1 || bits < (table_b ? 4 : 1)) {
-        return 0;
-    }
-    int left = bits;
-    for (; q < quads; q++) {
-        if (table_b ? left <= 3 : left <= 0) {
-            break;
-        }
-        if (bitget_position(b) > b.limit) {
-            bitdat = b;
-            return last < 0 ? 0 : 4 * (last + 1);
-        }
+    for (; q < quads && bitget_position(b) <= stop; q++) {
         bitget_fill(b);
-        int flags;
-        if (table_b) {
-            b.bits -= 4;
-            flags = static_cast<int>(~(b.bitbuf >> b.bits)) & 15;
-        } else {
-            const byte *entry = quad_table_a[(b.bitbuf >> (b.bits - 6)) & 63];
-            b.bits -= entry[0];
-            flags = entry[1];
-        }
+        const int flags = quad_flags<table_b>(b);
         // The fill left more than 24 bits and the flags took at most 6: the
         // next four bits hold every sign this quadruple can have.
         const float *values = quad_values.v[flags][(b.bitbuf >> (b.bits - 4)) & 15];
@@ -139,26 +146,28 @@
         for (int i = 0; i < 4; i++) {
             v[i] = values[i];
         }
-        last = flags ? q : last;
-        left = bits - (bitget_position(b) - start);
+        lines_before = lines;
+        lines = flags ? 4 * q + quad_values.lines[flags] : lines;
     }
-    if (left < 0 && q > 0) {
+    bitdat = b;
+    const int position = bitget_position(b);
+    if (q < quads && position <= last_start) {
+        // The channel had bits left, so the reader passed its limit: the
+        // count is then in whole quadruples.
+        return (lines + 3) & ~3;
+    }
+    if (position > end && q > 0) {
         // The last quadruple ran past the channel's bits: it is not data.
         float *v = x + 4 * (q - 1);
         v[0] = v[1] = v[2] = v[3] = 0.0f;
-        if (last == q - 1) {
-            last = -1;
-            for (int i = q - 2; i >= 0 && last < 0; i--) {
-                if (x[4 * i] != 0.0f || x[4 * i + 1] != 0.0f || x[4 * i + 2] != 0.0f || x[4 * i + 3] != 0.0f) {
-                    last = i;
-                }
-            }
-        }
+        lines = lines_before;
     }
-    bitdat = b;
-    if (last < 0) {
-        return 0;
+    return lines;
+}
+
+int unpack_huff_quad(float *x, int n, int bits, int table_b) {
+    if (table_b) {
+        return unpack_quads<true>(x, n, bits);
     }
-    const float *v = x + 4 * last;
-    return v[2] != 0.0f || v[3] != 0.0f ? 4 * (last + 1) : 4 * last + 2;
+    return unpack_quads<false>(x, n, bits);
 }
